A failing volume scan test tells too little about the scan behind it. The output does not say which records reached the table or how many were damaged or unreadable. The damaged-record test does not name the record it was checking. Some tests also look up an entry that may be missing, or index a table that may be empty, so a regression can read outside the array instead of failing cleanly. A failed scan test should show what the scan did, name the records concerned and stop before such a read. Passing tests should print nothing extra.

The fixture's `scan()` runs `ScanVolume`, copies the final progress and returns the `ScanSummary`. The caller may or may not keep that summary. The extension-record test calls `scan();` on its own, so its counts of damaged and unreadable records are gone by the time a check fails. What remains is one mismatched value, with no hint whether the scan stopped early, skipped a record or wrote a wrong entry.

The second weakness is worse than a terse message. The extension-record test binds `e50` to `table.Items[table.IndexOfRecord(50)]`. `IndexOfRecord` answers -1 for a record without an entry, and `Items` is a vector whose `operator[]` takes an unsigned index. If a regression drops record 50, the -1 converts to 18446744073709551615 and the reference points outside the array. The test then compares garbage or crashes, and a crash takes the results of the remaining tests with it.

The two failed-fetch tests have a milder form of this. They check `table.Count` with `EXPECT_EQ`, which records a failure and carries on to `table.Items[0]`. When a scan adds nothing, `Items` is empty and that read is out of bounds. When the table is merely short, the slots past `Count` are zero because the capacity grows in steps of 1000, so a later check reports a `FileRef` of 0 that no record produced. Making the count check fatal in both tests means a wrong count is also the last failure shown.

For the general picture I want one report per failed test, not an extra message on every check. Appending text to each `EXPECT_EQ` would touch most of the tests and repeat the same state after each failure. A `TearDown` in the fixture covers both old and future cases. It runs after the test body even when an `ASSERT` has returned from it early, and `HasFailure()` tells it whether there is anything to explain. On a passing test it returns at once, so normal output stays as it is.

The report needs the summary, so `scan()` stores a copy in the fixture just before returning it. I keep it in a `std::optional`, because a default `ScanSummary` has `highestRecord` 0 and zero counts and would look like a real answer. A test that creates its own `TNTFSVolume` and calls `ScanVolume` directly leaves the optional empty, and the report then says that the scan was not run through `scan()`. The table contents, the device calls and the message loop calls live in the fixture and are printed either way.

Printing every record number would be long for a table of forty entries, and a gap would be easy to overlook. I therefore join consecutive numbers into runs. A table with records 0 to 30 and 36 to 40 appears as `0..30 36..40`, so the missing stretch is obvious. A single record stands alone, and an empty table gives `none`. Only a number exactly one higher than its predecessor extends a run, so a table left in descending order is written out number by number, and a duplicate starts a new item. Both of those faults are then easy to spot.

For the lookups I add `holdsRecords`, which returns an `AssertionResult` for use inside `ASSERT_TRUE`. It gathers the missing numbers before it answers, so losing two records is reported in one go. The alternative is a lookup helper that returns a pointer and records its own failure, but each caller would still need a null check and the same fault would be reported twice. With the assertion in front, the present references and checks in the extension-record test stay as they stand.

Suppose the scan leaves records 0 to 16, 20 and 51 but loses 50. Today the binding of `e50` goes through index -1 and the outcome is undefined. With the guard, the test stops with `no entry for record(s) 50`, and the report adds a line saying that the table has 19 entries, records `0..16 20 51`. If 50 and 51 are both missing, the message ends in `50 51`.

The damaged-record test already has `ASSERT_GE(i, 0)` in its loop over 19 and 18, so it does not read out of bounds. Its gap is that the loop body fails with the same source line for either record, and a message such as `i` being -1 does not say which one is meant. A `SCOPED_TRACE` with the record number at the top of the loop body labels the failures inside it, including the fatal one, and it disappears at the end of each iteration. That is enough here, so I leave the `ASSERT_GE` in place.

`IndexOfRecord` relies on ascending order. If a regression left the table unreversed, `holdsRecords` could call a record missing although its entry is there. I accept that, because the report lists the table in its stored order and shows the cause next to the misleading message. `recordRuns` walks the entries directly, so it does not depend on the search that may have gone wrong.

The report goes to standard output and not through `ADD_FAILURE`, because it explains failures and should not count as another one. I end it with `std::endl`, so that it is flushed and survives a later test bringing the program down. The flags print as 0 and 1, since setting `boolalpha` would change the stream for whatever prints next. The helpers use `std::optional`, `std::string`, `std::initializer_list` and `std::cout`, so the file includes their headers itself.

None of this asks anything new of the scan. The stricter count checks compare the same values as today, and `holdsRecords` asks only for entries that the extension-record test already reads. A test for the report itself would need a failure staged on purpose, which is too much machinery for a few lines of output. The simplest confirmation is to break one expectation locally and read what is printed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "index/file_table.h"
 #include "volume/ntfs_volume.h"
@@ -43,6 +47,7 @@
         // The volume dies with this function while the loop lives on in the fixture, so the
         // pointer is cleared and the last progress is copied out above.
         loop.volume = nullptr;
+        lastScan = summary;
         return summary;
     }
     std::vector<std::int64_t> fileRefs() const {
@@ -58,6 +63,53 @@
         }
     }
 
+    // The record numbers in the table, in its order, with consecutive ones joined: "0..30 36..40".
+    std::string recordRuns() const {
+        const std::vector<std::int64_t> refs = fileRefs();
+        std::string text;
+        for (std::size_t first = 0; first < refs.size();) {
+            std::size_t last = first;
+            while (last + 1 < refs.size() && refs[last + 1] == refs[last] + 1) ++last;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(refs[first]);
+            if (last > first) text += ".." + std::to_string(refs[last]);
+            first = last + 1;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // For ASSERT_TRUE before Items is indexed by record: IndexOfRecord answers -1 for a record
+    // without an entry, and Items must not be read there.
+    ::testing::AssertionResult holdsRecords(std::initializer_list<std::int64_t> numbers) const {
+        std::string missing;
+        for (std::int64_t n : numbers) {
+            if (table.IndexOfRecord(static_cast<std::int32_t>(n)) < 0) {
+                missing += ' ' + std::to_string(n);
+            }
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry for record(s)" << missing;
+    }
+    // Runs after the test body, also when an ASSERT ended it early. A failed test shows once what
+    // its scan did and what the table holds; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "scan:  ";
+        if (lastScan) {
+            std::cout << "opened " << lastScan->opened << ", cancelled " << lastScan->cancelled
+                      << ", cut short " << lastScan->cutShort << ", highest record "
+                      << lastScan->highestRecord << ", damaged " << lastScan->damaged
+                      << ", unreadable " << lastScan->unreadable;
+        } else {
+            std::cout << "not run through scan()";
+        }
+        std::cout << "\ncalls: device " << fake.fetches << ", message loop " << loop.calls
+                  << "\ntable: " << table.Count << " entries, records " << recordRuns()
+                  << std::endl;
+    }
+
+    // What the last scan() answered, for the report of a failed test. Empty in a test that calls
+    // ScanVolume itself.
+    std::optional<ScanSummary> lastScan;
     FakeVolume fake;
     TFileIDs table;
     CountingLoop loop;
@@ -140,6 +192,7 @@
              RecordBuilder().baseReference(kSeq | 20).fileName(5, u"x", 1, 0, 4096, 4000).build());
     fake.put(51, RecordBuilder().baseReference(kSeq | 20).attribute(0x40, 0x28).build());
     scan();
+    ASSERT_TRUE(holdsRecords({20, 50, 51}));
     const TFileID& e50 = table.Items[table.IndexOfRecord(50)];
     EXPECT_EQ(e50.BaseRef, 20);
     EXPECT_EQ(table.name(table.IndexOfRecord(50)), u"\\base.bin");
@@ -167,6 +220,7 @@
     const ScanSummary summary = scan();
     EXPECT_EQ(summary.damaged, 2);
     for (std::int64_t n : {19, 18}) {
+        SCOPED_TRACE("record " + std::to_string(n));
         const std::int32_t i = table.IndexOfRecord(static_cast<std::int32_t>(n));
         ASSERT_GE(i, 0);
         EXPECT_EQ(table.name(i), placeholderName(n));
@@ -182,7 +236,8 @@
     fake.failing = {25};
     const ScanSummary summary = scan();
     EXPECT_EQ(summary.unreadable, 1);
-    EXPECT_EQ(table.Count, 40u);
+    // Fatal, since Items is indexed below: a slot past Count holds no record.
+    ASSERT_EQ(table.Count, 40u);
     EXPECT_EQ(table.IndexOfRecord(25), -1);
     EXPECT_EQ(table.Items[0].FileRef, 0);
     // Below the gap the index still equals the record number; above it, each record sits one place
@@ -197,7 +252,8 @@
     fake.failing = {0};
     const ScanSummary summary = scan();
     EXPECT_EQ(summary.unreadable, 1);
-    EXPECT_EQ(table.Count, 10u);
+    // Fatal, since an empty table has no Items[0] to look at.
+    ASSERT_EQ(table.Count, 10u);
     EXPECT_EQ(table.Items[0].FileRef, 1);
 }
 
